QuestionView repeats the same small rules by hand. The question, the answer boxes and the verdict line each set their text and then copy it into the accessible name separately. The general words "Ερώτηση" and "Απάντηση %1" are each written twice, and showVerdict() and showKey() both spell out the range test on the key and the steps that fill the verdict line. A later change to one copy can easily miss another, and a screen reader would then speak something other than what is shown. Please state each of these rules once, with texts, colours, accessible names and visibility staying exactly as they are.

The main repetition is a pair of calls: a label gets its text, and then its accessible name gets the same text, because the accessible name is what a screen reader speaks. This happens for the question and for the answer boxes in showQuestion(), and again for the verdict line in showVerdict() and showKey(). The question and the boxes also fall back to a general word when there is no text. The rule is the same in all four places, but only comments tie the places together.

Two smaller repetitions sit beside it. The general words are written as literals both in the constructor and in showQuestion(), so a corrected word in one place would make a control's name depend on which code ran last. The test `correct >= 1 && correct <= 4` appears twice in showVerdict() and once in showKey(), and its meaning, that the question has a correct answer on record, is explained at only one of the three.

The verdict line has the most steps to keep aligned. Both methods set the text, copy it back through `Verdict->text()`, set a colour and call show(). If someone forgets the name in one of them, nothing looks wrong on screen, yet a screen reader speaks a stale or general name. The comment in showVerdict() already warns of this, because the constructor gives the control a general word first.

I put the rules into small functions in an unnamed namespace at the top of the source file. `setSpokenText` gives a TStaticText its text and the matching name, with a general name for the empty case. `showVerdictLine` builds on it and adds the colour and the show() call. `namesAnswer` holds the range test, and `generalQuestionName` and `generalAnswerName` hold the two general words.

Private member functions would be the obvious alternative, since setBoxColour() is already one. They would need declarations in the class header, however, and none of these rules needs access to the view's state: each works on the label or number it is given. Free functions with internal linkage keep the class interface as it is. I also leave TStaticText alone. Making its text always drive its name would reach beyond this view, and it would be wrong here too, because `ErotisiAA->setText(caption)` deliberately or not leaves that label's name unchanged, and this work must not alter that.

The general name is an optional last argument of `setSpokenText`, empty by default. The question and the boxes pass their words, while the verdict line passes none. That matches the present verdict code exactly, which copies whatever the text is without a fallback. Every verdict text is a non-empty literal, with or without a number filled in, so the default never has a visible effect there, but I prefer it to inventing a fallback that the current code does not have.

In showVerdict() the nested conditional expression mixes two questions: whether the answer is right, and whether there is a key to name. I separate them. A right answer shows "Σωστό" on kCorrectAnswerColour and returns. After that only the wrong case remains, and a single conditional picks between the text that names the key and the text that says the bank defines none. The colour `QColor(255, 200, 200)` then belongs plainly to the wrong case instead of being chosen by a second test of `right`.

Take `showVerdict(2, 3)`. Today box 2 turns yellow through showMark(), box 3 turns green because 3 is within 1 to 4, the verdict reads "Λάθος· σωστή είναι η απάντηση 3", its name is that same text, and its background is (255, 200, 200). With the new code, `namesAnswer(3)` is true, so box 3 is still green; rightInStudy() is false, so the early return is skipped, and the same text, name and background reach the label before it is shown.

Now take a key of 0, which the question bank uses when it marks no correct answer. `showVerdict(1, 0)` colours no box green today and says "Λάθος· η τράπεζα δεν ορίζει σωστή απάντηση". `namesAnswer(0)` is false, so both outcomes hold afterwards. `showKey(0)` likewise keeps "Η τράπεζα δεν ορίζει σωστή απάντηση" on kPageColour. I keep the order of checks in showVerdict() as well: the key's box is coloured before rightness is considered, so a correct mark still ends up green.

In showQuestion() the empty case matters most. A question with no text keeps the name "Ερώτηση". A box whose answer is not offered gets an empty string, so its text is cleared and its name becomes "Απάντηση 3" for box 3, as now. An offered answer 2 with the text "Ναι" gives "2) Ναι" both as text and as name. Because the fallback depends on the composed string, an offered answer with an empty body still has the name "2) ", and that does not change either.

Callers need no adjustment. The practice window passes the marked answer and the key to showVerdict(), and the search window passes a key to showKey(); both signatures stay as they are. The practice tests read the colours of the marked and correct boxes, and those still come from showMark() and setBoxColour() with the same constants.

A test for this should pin the pairing more than the layout. After showVerdict() with a right answer, with a wrong one and with key 0, and after showKey() with a valid key and with 0, the Verdict label's accessibleName() should equal its text(), and its colour should match the case. For showQuestion(), one slot with an empty question and no third answer covers both fallbacks, while a full slot covers the names taken from real text. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -18,6 +18,44 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// What a screen reader calls the question and answer k while they have no text of their own.
+QString generalQuestionName()
+{
+    return QStringLiteral("Ερώτηση");
+}
+
+QString generalAnswerName(int k)
+{
+    return QStringLiteral("Απάντηση %1").arg(k);
+}
+
+// Whether a question's key names one of the four answers; any other value means that the question
+// has no correct answer on record.
+bool namesAnswer(int key)
+{
+    return key >= 1 && key <= 4;
+}
+
+// Gives the label its text and the same text as its accessible name, which is what a screen reader
+// speaks for the label. The general name stands in only when there is no text.
+void setSpokenText(TStaticText* label, const QString& text, const QString& generalName = {})
+{
+    label->setText(text);
+    label->setAccessibleName(text.isEmpty() ? generalName : text);
+}
+
+// Fills the verdict line, spoken as it is written, and brings it into view.
+void showVerdictLine(TStaticText* verdict, const QString& text, const QColor& colour)
+{
+    setSpokenText(verdict, text);
+    verdict->setColor(colour);
+    verdict->show();
+}
+
+} // namespace
+
 QuestionView::QuestionView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("QuestionView"));
@@ -31,7 +69,7 @@
     ErotisiAA->setAccessibleName(QStringLiteral("Αριθμός ερώτησης"));
     Erotisi = new TStaticText(this);
     Erotisi->setObjectName(QStringLiteral("Erotisi"));
-    Erotisi->setAccessibleName(QStringLiteral("Ερώτηση"));
+    Erotisi->setAccessibleName(generalQuestionName());
     Erotisi->setMinimumHeight(80);
     Eikona = new TImage(this);
     Eikona->setObjectName(QStringLiteral("Eikona"));
@@ -55,7 +93,7 @@
     for (int k = 1; k <= 4; ++k) {
         auto* box = new TStaticText(this);
         box->setObjectName(QStringLiteral("Answer%1").arg(k));
-        box->setAccessibleName(QStringLiteral("Απάντηση %1").arg(k));
+        box->setAccessibleName(generalAnswerName(k));
         box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         box->setColor(kWhite);
         box->setMinimumHeight(56);
@@ -111,10 +149,7 @@
 void QuestionView::showQuestion(const QString& caption, const TErotisi& slot)
 {
     ErotisiAA->setText(caption);
-    Erotisi->setText(slot.Erotisi);
-    // An accessible name is what a screen reader speaks for the label, so it carries the question
-    // itself; the general word stands in only when there is no text.
-    Erotisi->setAccessibleName(slot.Erotisi.isEmpty() ? QStringLiteral("Ερώτηση") : slot.Erotisi);
+    setSpokenText(Erotisi, slot.Erotisi, generalQuestionName());
     for (int k = 1; k <= 4; ++k) {
         TStaticText* box = answerBox(k);
         // A slot may offer fewer than four answers; the boxes left over are hidden, disabled and
@@ -125,8 +160,7 @@
         const QString text =
             offered ? QStringLiteral("%1) ").arg(k) + slot.Apantisi[static_cast<size_t>(k)]
                     : QString();
-        box->setText(text);
-        box->setAccessibleName(text.isEmpty() ? QStringLiteral("Απάντηση %1").arg(k) : text);
+        setSpokenText(box, text, generalAnswerName(k));
         box->setColor(kWhite);
     }
     // Run again after the loop because it reads isEnabled(), which the loop has just changed for
@@ -165,35 +199,30 @@
     // The mark is painted before the key, so a marked answer that is also the correct one ends up
     // green. With 2 marked and 3 correct, box 2 is yellow and box 3 green.
     showMark(marked);
-    if (correct >= 1 && correct <= 4)
+    if (namesAnswer(correct))
         setBoxColour(correct, kCorrectAnswerColour);
-    const bool right = rightInStudy(marked, correct);
-    // A key outside 1 to 4 means that the question has no correct answer on record; the text then
-    // says so instead of naming a number.
-    Verdict->setText(right ? QStringLiteral("Σωστό")
-                     : correct >= 1 && correct <= 4
-                         ? QStringLiteral("Λάθος· σωστή είναι η απάντηση %1").arg(correct)
-                         : QStringLiteral("Λάθος· η τράπεζα δεν ορίζει σωστή απάντηση"));
-    // The name was set to a general word in the constructor, which would hide the verdict from a
-    // screen reader.
-    Verdict->setAccessibleName(Verdict->text());
-    Verdict->setColor(right ? kCorrectAnswerColour : QColor(255, 200, 200));
-    Verdict->show();
+    if (rightInStudy(marked, correct)) {
+        showVerdictLine(Verdict, QStringLiteral("Σωστό"), kCorrectAnswerColour);
+        return;
+    }
+    // Without a correct answer on record the text says so instead of naming a number.
+    const QString text = namesAnswer(correct)
+                             ? QStringLiteral("Λάθος· σωστή είναι η απάντηση %1").arg(correct)
+                             : QStringLiteral("Λάθος· η τράπεζα δεν ορίζει σωστή απάντηση");
+    showVerdictLine(Verdict, text, QColor(255, 200, 200));
 }
 
 void QuestionView::showKey(int correct)
 {
     // Clears the colours of an earlier mark or verdict, so that the key is the only coloured box.
     showMark(0);
-    if (correct >= 1 && correct <= 4) {
+    if (namesAnswer(correct)) {
         setBoxColour(correct, kCorrectAnswerColour);
-        Verdict->setText(QStringLiteral("Σωστή απάντηση: %1").arg(correct));
+        showVerdictLine(Verdict, QStringLiteral("Σωστή απάντηση: %1").arg(correct), kPageColour);
     } else {
-        Verdict->setText(QStringLiteral("Η τράπεζα δεν ορίζει σωστή απάντηση"));
-    }
-    Verdict->setAccessibleName(Verdict->text());
-    Verdict->setColor(kPageColour);
-    Verdict->show();
+        showVerdictLine(Verdict, QStringLiteral("Η τράπεζα δεν ορίζει σωστή απάντηση"),
+                        kPageColour);
+    }
 }
 
 void QuestionView::setExplanation(const QString& text)
